CounterHighHalfGoesToWord13 only checks that counter 2^32 gives a different block from counter 0, so a high half placed in the wrong state word still passes. Make the test pin both counter halves to their words, because replays and regenerated maps depend on the exact stream.

CounterHighHalfGoesToWord13 promises a position, but its only assertion is an EXPECT_NE against ZERO_KEY_BLOCK0. That catches a 32-bit counter that wraps to 0 and little else. For counter 2^32, the high half is 1, and an implementation that put this 1 in word 14 or 15 would also produce a block different from ZERO_KEY_BLOCK0, so the test would pass. The neighbouring MatchesZeroKeyKeystream cannot help, because its counters 0 and 1 both have a high half of 0.

The header states that the counter sits in words 12-13, low half first, with stream 0. To check this, the test has to choose the input words itself and compare whole blocks. A literal expected block would also work, but a reader could not see from it which word holds which half. I prefer a small block function in the test file that takes all 16 input words and applies the 8 ChaCha rounds and the final addition. It repeats the algorithm, which I accept because it knows nothing about counters, and that is the part under test.

The two halves must differ, otherwise swapping them would go unnoticed. I use the counter with high half 10 and low half 9, which is 42949672969, and the key words 1 to 8. The expected input is then the four ChaCha constants, 1 to 8, 9, 10, 0, 0. If the high half went to word 14, words 13 and 14 would hold 0 and 10 instead of 10 and 0, and the blocks would no longer match. Swapped halves would put 10 before 9 and fail in the same way. The non-zero key also makes the comparison depend on the order of the key words.

The existing EXPECT_NE stays, since it states the wrap case directly. The helper needs only std::rotl, and unsigned 32-bit addition wraps as ChaCha requires. chacha8_block itself needs no change, as its documented layout is the one that the new assertion expects.

@@ -18,6 +18,24 @@
     0x0dfaaed2, 0x51c1a5ea, 0x6cdb0abf, 0xada5f201, 0x1258fdc0, 0xaaa2f959, 0x8f0ff2dc, 0x6ba266d5,
     0x38ec3250, 0x98dac5bb, 0x566f0cee, 0x652a878b, 0x25bf8aa0, 0xbb21eb1d, 0xd8e5564b, 0xaa681e82};
 
+// The ChaCha8 block function on a raw 16-word input, so that a test can place the counter
+// words itself.
+ChaChaBlock chacha8_from_input(const ChaChaBlock& input) {
+    ChaChaBlock x = input;
+    const auto quarter = [&x](int a, int b, int c, int d) {
+        x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 16);
+        x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 12);
+        x[a] += x[b]; x[d] = std::rotl(x[d] ^ x[a], 8);
+        x[c] += x[d]; x[b] = std::rotl(x[b] ^ x[c], 7);
+    };
+    for (int round = 0; round < 8; round += 2) {
+        for (int i = 0; i < 4; ++i) quarter(i, 4 + i, 8 + i, 12 + i);
+        for (int i = 0; i < 4; ++i) quarter(i, 4 + (i + 1) % 4, 8 + (i + 2) % 4, 12 + (i + 3) % 4);
+    }
+    for (int i = 0; i < 16; ++i) x[i] += input[i];
+    return x;
+}
+
 TEST(ChaCha8Block, MatchesZeroKeyKeystream) {
     EXPECT_EQ(chacha8_block(ChaChaKey{}, 0), ZERO_KEY_BLOCK0);
     EXPECT_EQ(chacha8_block(ChaChaKey{}, 1), ZERO_KEY_BLOCK1);
@@ -26,6 +44,11 @@
 TEST(ChaCha8Block, CounterHighHalfGoesToWord13) {
     // Counter 2^32 must differ from counter 0: a 32-bit counter would wrap here.
     EXPECT_NE(chacha8_block(ChaChaKey{}, uint64_t{1} << 32), ZERO_KEY_BLOCK0);
+    // Low half 9 belongs in word 12 and high half 10 in word 13; words 14 and 15 stay zero.
+    const ChaChaKey key = {1, 2, 3, 4, 5, 6, 7, 8};
+    const ChaChaBlock input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574,
+                               1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0};
+    EXPECT_EQ(chacha8_block(key, (uint64_t{10} << 32) | 9), chacha8_from_input(input));
 }
 
 TEST(ChaCha8Rng, StreamRunsAcrossBlockBoundary) {
